Text written to the screen with writeText treats a carriage return or a tab as a printable character: the raw byte lands in a cell and the cursor moves one column. A "\r\n" line therefore leaves a stray byte after its text, and one that reaches the last column also gains an empty row. Make a carriage return go back to column 1 of the current row without erasing it. Make a tab write blanks in the current colour up to the next eight-column stop or the end of the row, with the usual wrapping and scrolling. Newlines keep working as they do.

The loop in writeText knows one special byte. When a character equals "\n" it calls newLine, and everything else goes to writeCharacter. Carriage return and tab are ordinary one-byte characters to that loop, so each of them is stored in a cell and costs one column. Neither is something a cell can sensibly hold, because the model is a grid in which one cell stands for one column on the screen.

The stored byte matters as soon as the grid is drawn. The terminal front reads the buffer cell by cell through cellAt, and it probably sends each cell's character on to the terminal. A real terminal reacts to "\r" or "\t" by moving its own cursor, so the remaining cells of that row would appear in other columns than the ones the model gives them. The in-memory screen and the visible screen are meant to agree, and here they can drift apart.

A short line shows the carriage return case. Writing "ok\r\n" from row 1, column 1 of an 80-column screen currently puts "o" and "k" in columns 1 and 2, the raw "\r" in column 3, and then moves to row 2. With the new handling, "\r" sets the cursor to column 1 and "\n" moves it to row 2. The final cursor position is the same, but column 3 keeps whatever it held before.

A longer line shows that the cursor can go wrong as well. If 79 characters are followed by "\r\n", the "\r" currently fills column 80, which wraps the cursor to the next row, and the "\n" then advances it once more. The result is an empty row that the text does not ask for. Under the new handling the "\r" takes no cell, so only the "\n" moves the cursor down, and the next text starts directly below the line.

For the carriage return I want the plain console meaning: go to column 1 and leave the cells alone. Dropping the byte whenever a "\n" follows it would be narrower, but a lone "\r" would then still need a rule of its own. With the plain meaning, "50%\r75%" overwrites the first figure in place, and "\r\n" needs no special case because newLine goes to column 1 anyway. Since newLine already starts with that same step, both can share one small helper, returnToFirstColumn.

For the tab I use stops every eight columns, at columns 1, 9, 17 and so on, which is the usual terminal default. Writing "ab\tcd" from column 1 currently gives "a", "b", a raw tab, "c" and "d" in columns 1 to 5, with the cursor in column 6. With the new handling, columns 3 to 8 receive six blanks, "c" and "d" land in columns 9 and 10, and the cursor ends in column 11. A tab written exactly on a stop, such as column 9, moves a full eight columns, so a tab always advances.

I could make the tab only move the cursor and leave the skipped cells as they are. That would let old contents show through between two words whenever text is written over an earlier screen. Sending blanks through writeCharacter avoids this, and it gives the gap the same attribute as the text around it. It also keeps wrapping and scrolling in the chain that the comment at the top describes, instead of adding a second copy of those rules.

The end of the row needs care. From column 73 of 80, eight blanks fill the row exactly and the cursor wraps to column 1 of the next row, or the screen scrolls if this was the last row. On a 10-column screen, a tab in column 9 has only two cells left, so cellsToTabStop takes the smaller of the distance to the stop and the distance to the row end. Without that limit, the remaining six blanks would spill onto the next row. The count has to be computed once, before any blank is written, because writing moves the cursor.

The new branches belong in writeText, next to the one for "\n", because that is where bytes with a meaning for the cursor are already told apart from characters to store. One consequence follows from immediate wrapping: a "\r" after a row that is exactly full acts on the next row, where the cursor already stands. The line editor steps back with moveCursorBack, one cell at a time. If it echoes typed tabs through writeText, one step would no longer cover a tab, so I still have to check that it does not; it probably accepts printable input only.

Tests should pin down the cell contents as well as the cursor. I would cover "ok\r\n" with column 3 still blank, 79 characters plus "\r\n" followed by text on the very next row, and an overwrite after a lone "\r". For tabs I would cover columns 3 and 9, the last stop of a row, a width that is not a multiple of eight, and a tab that scrolls on the last row. One case should also set a different attribute and check that the blanks carry it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the console screen model: a row-major vector of cells addressed by 1-based row and column,
  * plus a cursor. Writing runs writeText to writeCharacter to newLine to scrollUp, so wrapping past
- * the last column and scrolling on the last row happen in one chain.
+ * the last column and scrolling on the last row happen in one chain. writeText acts on newlines,
+ * carriage returns and tabs itself instead of storing them in cells; a tab becomes blanks that go
+ * down the same chain.
  */
 #include "platform/screen_buffer.h"
 
@@ -12,11 +14,39 @@
 
 namespace {
 
+// Distance between two tab stops, as terminals have it by default: the stops are columns 1, 9, 17
+// and so on.
+constexpr int kTabWidth = 8;
+
 // Turns a 1-based position into a vector offset: row 2, column 3 on 80 columns gives 1*80+2 = 82.
 // Nothing is checked, so callers must pass a position inside the buffer.
 std::size_t cellIndex(const ScreenBuffer& screen, int row, int column) {
     return static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(screen.columns) +
            static_cast<std::size_t>(column - 1);
+}
+
+// Moves the cursor to column 1 of the row it stands on. The cells keep their contents, so text
+// written next overwrites the row from its start.
+void returnToFirstColumn(ScreenBuffer& screen) {
+    screen.cursorColumn = 1;
+}
+
+// Counts the cells from the cursor up to the next tab stop: column 3 on 80 columns gives 6, and
+// column 9, itself a stop, gives 8. The end of the row ends a tab too, so column 9 on 10 columns
+// gives 2. The result is at least 1 while the cursor is inside the buffer.
+int cellsToTabStop(const ScreenBuffer& screen) {
+    const int offset = screen.cursorColumn - 1;
+    const int toStop = kTabWidth - offset % kTabWidth;
+    const int toRowEnd = screen.columns - offset;
+    return std::min(toStop, toRowEnd);
+}
+
+// Writes a tab as blanks in the current attribute. A tab that reaches the end of the row leaves the
+// cursor in column 1 of the next one, as any character in the last column does.
+void writeTab(ScreenBuffer& screen) {
+    // Counted once up front, because every blank moves the cursor.
+    const int blanks = cellsToTabStop(screen);
+    for (int written = 0; written < blanks; ++written) writeCharacter(screen, " ");
 }
 
 }  // namespace
@@ -47,7 +77,7 @@
 }
 
 void newLine(ScreenBuffer& screen) {
-    screen.cursorColumn = 1;
+    returnToFirstColumn(screen);
     // On the last row the cursor stays put and the contents move up instead.
     if (screen.cursorRow == screen.rows)
         scrollUp(screen);
@@ -65,10 +95,16 @@
 }
 
 void writeText(ScreenBuffer& screen, std::string_view text) {
-    // A multi-byte character from splitCharacters still takes a single cell.
+    // A multi-byte character from splitCharacters still takes a single cell. Newline, carriage
+    // return and tab are not stored: they only move the cursor or turn into blanks. In "\r\n" the
+    // return takes no cell, so the pair ends a line exactly as "\n" alone does.
     for (const std::string& character : splitCharacters(text)) {
         if (character == "\n")
             newLine(screen);
+        else if (character == "\r")
+            returnToFirstColumn(screen);
+        else if (character == "\t")
+            writeTab(screen);
         else
             writeCharacter(screen, character);
     }
